When CheckNumberLines rejects an output, its report does not say which line is broken, and two of its three messages do not show the line's text. Each report should give the line's number and content, with unprintable bytes readable, so a failure can be located.

CheckNumberLines walks the text from one CR LF to the next and makes three checks on each part. Only the last one, for text that is not a "%f" line, puts the offending line into its message. The other two say "last line without CR LF" or "fewer than three numbers" and stop there. None of them gives a position, because the loop keeps only the byte offset start and does not count lines. The line that is shown goes in raw, so a stray control byte is invisible or garbles the report, and a zero byte would probably cut it short wherever the message is printed as a C string.

I want one helper, FailLine, that builds the whole report from the name of the output, the problem, the line number and the line. The loop gets a counter that starts at 1 for the first line. I prefer plain if statements to longer Check calls, since the message argument of Check is built even when the condition holds. Escaping the bytes of every good line would be wasted work in a fuzz loop. Checking first and formatting only on failure also drops the strings that passing lines build today.

Take what as "output", a comma as separator and the text "1.000000,2.000000" followed by CR LF. Today the report is "output: fewer than three numbers"; with the helper it is "output: fewer than three numbers: 1.000000,2.000000 (line 1)". If a good first line is followed by "abc" and a bare line feed, today's report is "output: last line without CR LF". The new one is "output: last line without CR LF: abc\x0A (line 2)", which shows at once that the carriage return is missing.

The conditions stay the same, so the same texts pass and fail, and empty text still passes without entering the loop. Each present message remains the beginning of the new one, except that bytes outside 0x20 to 0x7E in a line that is not a "%f" line now appear as \xNN. An unterminated last part is shown in full, which can be long, but its content is what one needs to see. A test should pin down the three messages with a failure on line 2 or later, and a line that holds a zero byte.

@@ -85,6 +85,20 @@
     return point == 1 || text[0] != '0';
 }
 
+// Fails over line `number` of `what`, counted from 1. Bytes outside printable ASCII are shown as
+// \xNN, so a control byte stays readable and a zero byte cannot cut the report short.
+[[noreturn]] void FailLine(const char* what, const char* problem, std::size_t number, std::string_view line)
+{
+    std::string report = std::string(what) + ": " + problem + ": ";
+    for (const char ch : line) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char shown[16] = {ch};
+        if (byte < 0x20 || byte > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        report += shown;
+    }
+    Fail(report + " (line " + std::to_string(number) + ")");
+}
+
 // The area setting for an input: the one its byte sum picks.
 const AreaSetting& AreaSettingFor(const std::uint8_t* data, std::size_t size)
 {
@@ -145,17 +159,20 @@
 void CheckNumberLines(const std::string& text, char separator, const char* what)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        ++number;
         // Text that does not end in CR LF fails on its last part; empty text passes with no lines.
         const std::size_t end = text.find("\r\n", start);
-        Check(end != std::string::npos, std::string(what) + ": last line without CR LF");
+        if (end == std::string::npos)
+            FailLine(what, "last line without CR LF", number, std::string_view(text).substr(start));
         const std::string_view line(text.data() + start, end - start);
         const std::size_t first = line.find(separator);
         const std::size_t second = first == std::string_view::npos ? first : line.find(separator, first + 1);
-        Check(second != std::string_view::npos, std::string(what) + ": fewer than three numbers");
-        Check(IsNumber(line.substr(0, first)) && IsNumber(line.substr(first + 1, second - first - 1)) &&
-                  IsNumber(line.substr(second + 1)),
-              std::string(what) + ": not a \"%f\" line: " + std::string(line));
+        if (second == std::string_view::npos) FailLine(what, "fewer than three numbers", number, line);
+        if (!IsNumber(line.substr(0, first)) || !IsNumber(line.substr(first + 1, second - first - 1)) ||
+            !IsNumber(line.substr(second + 1)))
+            FailLine(what, "not a \"%f\" line", number, line);
         start = end + 2;
     }
 }
